A smoothing run that has nothing to smooth still overwrites the undo copy. This happens when no target colour is chosen, when no target-coloured pixel lies inside the selection, and in the per-colour form when every colour is a target. The screen does not change, but the copy from before the last real run is lost, so undo can no longer take that run back. In these three cases a run should leave the undo copy as it was. Runs that have target pixels to work on should save it and paint as they do today.

run_smoothing returns early when both shades are skipped, and that return comes before anything is touched. Past that point it hides the cursor, calls workspace::save_undo() and set_engine_values(), and only then picks the form. The undo copy is therefore replaced before anyone has asked whether there is anything to smooth. That question is first asked inside the forms, where collect_target_colours returning 0 ends the run, and by then the earlier copy is gone.

There is only one undo copy, so this costs the user something. Suppose a run smooths a picture and the user then switches off the last target colour and runs again. Under the present lines the second call copies the already smoothed screen over the unsmoothed one, finds a count of 0 and returns. Undo then exchanges the screen with an identical picture, and the first run can no longer be reversed. With the save made after the count is checked, the second call leaves the copy alone, and undo still brings back the screen from before the first run.

A count of 0 is not the only empty run. In combined_run the target mask is combined with sel_mask, and the result can be empty although colours are chosen, because the selection simply holds none of them. The edge passes need a region pixel near every step, so an empty region gives no marks. In per_colour_run the painting is limited to pixels that are in both sel_mask and scratch_mask, so if those two share no pixel, nothing can be painted whatever the passes mark.

The per-colour form has a third empty case. Its loop skips every colour that is itself a target, so with all sixteen chosen the body never gets past the continue. The count is then 16, so the test for 0 does not catch it, and the undo copy has been spent on a loop that does nothing.

The save therefore belongs in the two forms, after the target pixels are known and before the first paint. One helper can serve both: it looks for a pixel common to the given mask and sel_mask, saves the undo copy if there is one, and otherwise returns false so that the form ends. Take a mask whose only set byte is 0x18, where sel_mask has 0xC0 in the same byte. Their conjunction is 0, so the helper returns false and the copy stays. If sel_mask has 0x10 there, the conjunction is 0x10 and the copy is taken as today.

I considered testing the option bytes in run_smoothing before the save. That would handle the missing target colour and the sixteen targets, but not a selection without target pixels, because that needs the mask from the screen. Collecting the mask in run_smoothing is no better, since the two forms put it in different buffers, target_mask and scratch_mask, and the choice of form would then be made twice. Having the forms report back is not possible either without changing their declared void signatures.

I also considered waiting until a mark is about to be painted, which would spare the copy in still more runs. In the per-colour loop that means saving after read_colour_mask has used the graphic charger. The charger is documented as off after collect_target_colours, but read_colour_mask makes no such promise, and a plane copy made in compare-read mode would be wrong. The loop would also need a flag so that the copy is not taken again once a colour has been painted. Saving directly after the collection avoids both problems, and it is still a single save per run.

Timing matters for the buffers too. The save now comes after collect_target_colours has filled target_mask or scratch_mask, and before clear_shade_masks in both forms. save_undo probably only copies the planes into the undo blocks, which are separate from these masks, but it is worth checking that it uses no mask as temporary storage. Collecting only reads the screen, so the saved picture is the same one as before, and the cursor is still hidden when it is taken.

For the per-colour case I prefer to ask the option bytes directly whether some colour is not a target, rather than compare the returned count with 16. The loop decides by those same bytes, so a small predicate used in both places keeps the check and the loop in agreement. It can run before the collection, which then does not read the screen for nothing. level1_min is still set first, and set_engine_values() stays in run_smoothing, so an empty run leaves the engine values as it does now.

One consequence should be clear. If an empty run is the very first one, the undo copy keeps whatever it held before, where today it would receive the current screen. The early return for two skipped shades already behaves that way, so this is consistent. The canvas and the batch tool both go through run_smoothing and need no change.

A test should make a run that changes the screen, keep the contents of undo_planes, and then run again once for each empty case: no target, targets only outside sel_mask, and sixteen targets with opt_per_colour set. After each one the undo planes and the screen should be unchanged. A further case with a single target pixel inside the selection should show that the copy is taken and equals the screen before the run, in both forms. Setting only the last bit of the last byte of a mask would also pin the bound of the scan at mask_bytes.

@@ -1,5 +1,6 @@
 #include "smooth/smoothing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "panel/options.h"
@@ -23,6 +24,21 @@
     return OptionBytes[index] != 0;
 }
 
+constexpr int colour_count = 16;
+
+bool is_target_colour(int c) {
+    return option_set(panel::target_colours + c);
+}
+
+// The per-colour form works on the colours that are not targets; with every
+// colour a target it has none to work on.
+bool any_other_colour() {
+    for (int c = 0; c < colour_count; ++c) {
+        if (!is_target_colour(c)) return true;
+    }
+    return false;
+}
+
 void clear_shade_masks() {
     std::memset(workspace::shade_block, 0, workspace::block_bytes);
 }
@@ -40,12 +56,31 @@
     and_not_mask(shade_mask_2, shade_mask_1);
 }
 
+// Whether a mask has a pixel inside the selection.
+bool any_in_selection(const uint8_t* mask) {
+    for (uint32_t i = 0; i < workspace::mask_bytes; ++i) {
+        if ((mask[i] & workspace::sel_mask[i]) != 0) return true;
+    }
+    return false;
+}
+
+// Saves the undo copy for a run on these target pixels. False, with the copy
+// left as it was, when none of them is selected: such a run paints nothing,
+// and the copy still belongs to the last run that did.
+// Called straight after collect_target_colours, while the charger is off and
+// the screen is still as the run found it.
+bool save_undo_for(const uint8_t* targets) {
+    if (!any_in_selection(targets)) return false;
+    workspace::save_undo();
+    return true;
+}
+
 }  // namespace
 
 void run_smoothing() {
     if (option_set(panel::opt_skip_shade_1) && option_set(panel::opt_skip_shade_2)) return;
     platform::mouse_cursor(0);
-    workspace::save_undo();
+    // The undo copy is saved by the form, once it knows there is work to do.
     set_engine_values();
     if (option_set(panel::opt_per_colour)) {
         per_colour_run();
@@ -59,6 +94,8 @@
     level1_min = static_cast<int16_t>(round_term * min_term);
     if (collect_target_colours(workspace::target_mask) == 0) return;
     and_mask(workspace::target_mask, workspace::sel_mask);
+    // Without a region there is no step to mark.
+    if (!save_undo_for(workspace::target_mask)) return;
     clear_shade_masks();
     mark_steps();
 
@@ -74,9 +111,13 @@
 
 void per_colour_run() {
     level1_min = static_cast<int16_t>((option_set(panel::opt_round) ? 0 : 1) * min_term);
+    if (!any_other_colour()) return;
     if (collect_target_colours(workspace::scratch_mask) == 0) return;
-    for (int i = 0; i < 16; ++i) {
-        if (option_set(panel::target_colours + i)) continue;
+    // Only selected pixels of scratch_mask are ever painted below. The copy is
+    // saved once, before the first colour changes the screen.
+    if (!save_undo_for(workspace::scratch_mask)) return;
+    for (int i = 0; i < colour_count; ++i) {
+        if (is_target_colour(i)) continue;
         read_colour_mask(workspace::target_mask, static_cast<uint8_t>(i));
         and_not_mask(workspace::target_mask, workspace::scratch_mask);
         clear_shade_masks();
